Several checks in the tick verdict tests accept verdicts that are wrong. Two loops pass when there are no spans to look at. The exact-count cases only ask whether some span failed, not which one, and they never look at a span's time limits. The runs on either side of a slow read are each checked at one end, and the pace bounds for unsure counts would pass even if they were infinitely wide. End-to-end scenarios rely on these verdicts, so the tests should fail in all of these cases. Keep every existing expectation.

These tests guard the functions that turn samples into verdicts, and a verdict has parts: which span, between which frames, over how many ticks, within which times. Several of the present checks look at only one of those parts, or at a yes or no. The problem is in what the tests let through, not in any input they choose, so I keep the inputs and make the expectations say more.

The clearest hole is in the two loops of the form `for (const Span& span : Spans(...)) EXPECT_TRUE(Moves(span, 1))`. If `Spans` returned an empty vector, the body would never run and the loop would pass without checking anything. In the doubled-step test the loop is meant to establish that each span fits on its own, which is what makes the following failure of the whole run interesting. An empty result would remove that premise silently.

I therefore store the result and assert its size before looping. In the slow-read test, three samples give 2 spans. In the doubled test, `wrong` is expected to start at frame 0 and the message speaks of eight frames in four ticks, so 4 spans are right there. `ASSERT_EQ` suits this better than `EXPECT_EQ`, because judging the spans makes little sense when their number is wrong.

Inside the loops I also pin the slack. For neighbouring samples that are each unsure by one show, `ticks_unsure` must be 2. In the slow-read test one sample has `shows_unsure` set to 30, and it is an end of both spans. Each span therefore carries at least 30 unsure ticks, which is more than the 24 of `kFrameCount`. That test is about slack of a turn or more, so it should verify that its own spans really have it.

The parameterised test has a different gap. It compares `FirstNotMoving(samples, c.per_tick).has_value()` with `!c.moves`, so a verdict that carried the wrong frames or tick count would pass as long as it existed. I keep the result, assert the same condition, and compare `from`, `to` and `ticks` whenever there is a value. The presence check becomes an assertion, which is no weaker than before.

The same test checks `first` and `ticks` of the span but never its times. `Span` documents that the ticks come after the earlier read was asked and before the later one was answered. So `after` must equal `samples[0].t` and `before` must equal `samples[1].answered`. Using the moment the later read was asked for `before` would be an easy mistake: it would make the interval too short, and nothing in this test would notice.

Comparing the returned span still says little when there is only one span to choose from, so I want cases with several. The first uses frames 22, 23, 1, 2 and 4 at shows 10 to 14. At one frame a tick, the moves into shows 12 and 14 are both two frames in one tick. The expected answer is the earlier one, from 23 to 1, with `first` equal to 12 and `ticks` equal to 1. A function that returned the last failure would give 2 to 4 and be caught. The pair also crosses the end of the table, where a plain subtraction would go wrong.

Held against two frames a tick, the same samples fail in the first span, from 22 to 23. That shows the choice follows `per_tick` and is not tied to a position. The second new case mixes a missed sample with a repeated read: frames 3, 5, 6, 6 and 8 at shows 10, 12, 13, 13 and 15 are all one frame a tick. Adding frame 11 at show 17 puts three frames into two ticks, so the verdict must be the span from 8 to 11, whose first tick is 16.

I put these in a suite of their own instead of extending `MoveCase`. A `MoveCase` describes one pair of frames, and giving it a list of samples and an expected span would complicate every existing row for the sake of two tests. The new suite is named `FirstNotMovingTest`, because `MovesTest` is already a parameterised fixture and these are plain `TEST` cases.

For the runs around the slow read, the present lines check `before->to` and `after->from` only. A span starting at the wrong sample before the read, or stopping short after it, would pass. The second run uses frames `(22 + 2 * i) % 24` for `i` from 0 to 4, so it ends at frame 6, and I expect `after->to` to be 6. The earlier run starts at frame 0. The longer span is documented to cover consecutive spans from the first to the last, so both outer ends belong to the verdict.

The pace test checks that `at_least` is at most 3.5 and `at_most` is at least 4.5. A `Pace` with 15 ticks, 2 unsure, a lower bound of 0 and an infinite upper bound satisfies every present line, although it says nothing about the pace. With the new lines it fails on `at_least > 2.0` and on `at_most < 6.0`. I choose these limits with room to spare: roughly 14 and 18 ticks over about four seconds give 3.5 and 4.5, so the check does not depend on the exact allowance for each read.

The name of that test says the bounds widen, yet nothing is compared with a narrower case. I add the same two moments and frames with exact counts, which must give 16 ticks and no unsure ones, and require the unsure bounds to lie strictly outside the exact ones. I compare the two results instead of writing out a formula, since the arithmetic belongs to `PaceOf`. These expectations follow from the documented meaning of the fields, but they still have to be confirmed by running the tests against the implementation.

@@ -39,7 +39,19 @@
   EXPECT_EQ(spans[0].first, 11);
   EXPECT_EQ(spans[0].ticks, c.ticks);
   EXPECT_EQ(Moves(spans[0], c.per_tick), c.moves);
-  EXPECT_EQ(FirstNotMoving(samples, c.per_tick).has_value(), !c.moves);
+  EXPECT_EQ(spans[0].from, c.from);
+  EXPECT_EQ(spans[0].to, c.to);
+  EXPECT_EQ(spans[0].ticks_unsure, 0);
+  // The ticks lie between the asking of the earlier read and the answer to the later one.
+  EXPECT_DOUBLE_EQ(spans[0].after, samples[0].t);
+  EXPECT_DOUBLE_EQ(spans[0].before, samples[1].answered);
+  const auto wrong = FirstNotMoving(samples, c.per_tick);
+  ASSERT_EQ(wrong.has_value(), !c.moves);
+  if (wrong) {
+    EXPECT_EQ(wrong->from, c.from);
+    EXPECT_EQ(wrong->to, c.to);
+    EXPECT_EQ(wrong->ticks, c.ticks);
+  }
 }
 
 const MoveCase kMoveCases[] = {
@@ -58,6 +70,40 @@
 INSTANTIATE_TEST_SUITE_P(Spans, MovesTest, ::testing::ValuesIn(kMoveCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// With exact counts each span is judged by itself, so the verdict names the one that went wrong.
+TEST(FirstNotMovingTest, TellsTheEarliestOfSeveralWrongSpans) {
+  // One frame a tick, but for two frames in one tick at ticks 12 and 14.
+  const std::vector<Sample> samples{At(1.0, 22, 10), At(1.25, 23, 11), At(1.5, 1, 12),
+                                    At(1.75, 2, 13), At(2.0, 4, 14)};
+  const auto wrong = FirstNotMoving(samples, 1);
+  ASSERT_TRUE(wrong.has_value()) << Describe(samples);
+  EXPECT_EQ(wrong->from, 23);
+  EXPECT_EQ(wrong->to, 1);
+  EXPECT_EQ(wrong->first, 12);
+  EXPECT_EQ(wrong->ticks, 1);
+  // Held against two frames a tick, the same samples go wrong in their first span.
+  const auto slow = FirstNotMoving(samples, 2);
+  ASSERT_TRUE(slow.has_value()) << Describe(samples);
+  EXPECT_EQ(slow->from, 22);
+  EXPECT_EQ(slow->to, 23);
+  EXPECT_EQ(slow->first, 11);
+}
+
+TEST(FirstNotMovingTest, FindsTheWrongSpanBehindMissedAndRepeatedSamples) {
+  // Frames 4 and 7 went unseen and tick 13 was read twice; all of it is one frame a tick.
+  std::vector<Sample> samples{At(1.0, 3, 10), At(1.5, 5, 12), At(1.75, 6, 13), At(1.8, 6, 13),
+                              At(2.25, 8, 15)};
+  EXPECT_FALSE(FirstNotMoving(samples, 1).has_value()) << Describe(samples);
+  // Then three frames in two ticks.
+  samples.push_back(At(2.75, 11, 17));
+  const auto wrong = FirstNotMoving(samples, 1);
+  ASSERT_TRUE(wrong.has_value()) << Describe(samples);
+  EXPECT_EQ(wrong->from, 8);
+  EXPECT_EQ(wrong->to, 11);
+  EXPECT_EQ(wrong->first, 16);
+  EXPECT_EQ(wrong->ticks, 2);
+}
+
 // Samples whose shown frame is one of two shows: the count `shows`, or the one after it.
 Sample Unsure(double t, int frame, long shows) {
   Sample s = At(t, frame, shows);
@@ -82,7 +128,12 @@
     doubled.push_back(Unsure(1.0 + 0.25 * i, 2 * i, i));
     single.push_back(Unsure(1.0 + 0.25 * i, i, i));
   }
-  for (const Span& span : Spans(doubled)) EXPECT_TRUE(Moves(span, 1)) << Describe(span);
+  const std::vector<Span> spans = Spans(doubled);
+  ASSERT_EQ(spans.size(), 4u);
+  for (const Span& span : spans) {
+    EXPECT_EQ(span.ticks_unsure, 2) << Describe(span);
+    EXPECT_TRUE(Moves(span, 1)) << Describe(span);
+  }
   const auto wrong = FirstNotMoving(doubled, 1);
   ASSERT_TRUE(wrong.has_value()) << "eight frames in four ticks passed as one a tick";
   EXPECT_EQ(wrong->from, 0);
@@ -95,7 +146,12 @@
   // One frame a tick; the read at 1.0 took so long that 6 or 30 ticks may lie before the next.
   std::vector<Sample> samples{Unsure(0.9, 5, 9), Unsure(1.0, 11, 15), Unsure(2.0, 17, 45)};
   samples[1].shows_unsure = 30;
-  for (const Span& span : Spans(samples)) EXPECT_TRUE(Moves(span, 1)) << Describe(span);
+  const std::vector<Span> spans = Spans(samples);
+  ASSERT_EQ(spans.size(), 2u);
+  for (const Span& span : spans) {
+    EXPECT_GE(span.ticks_unsure, kFrameCount) << "the slack must hold a whole turn";
+    EXPECT_TRUE(Moves(span, 1)) << Describe(span);
+  }
   EXPECT_FALSE(FirstNotMoving(samples, 1).has_value())
       << "a count the slack could not tell was added up as if it were the one";
 }
@@ -110,11 +166,13 @@
   for (int i = 0; i < 5; ++i) doubled.push_back(Unsure(12.0 + 0.25 * i, (22 + 2 * i) % 24, 43 + i));
   const auto before = FirstNotMoving(doubled, 1);
   ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->from, 0);
   EXPECT_EQ(before->to, 8) << "the run before the slow read is judged on its own";
   doubled.erase(doubled.begin(), doubled.begin() + 5);
   const auto after = FirstNotMoving(doubled, 1);
   ASSERT_TRUE(after.has_value());
   EXPECT_EQ(after->from, 22) << "the run after the slow read is judged on its own";
+  EXPECT_EQ(after->to, 6);
 }
 
 TEST(UnsureCountsTest, PaceBoundsWidenByTheUnsureShows) {
@@ -124,6 +182,14 @@
   EXPECT_EQ(pace.ticks_unsure, 2);
   EXPECT_LE(pace.at_least, 14.0 / 4.0);
   EXPECT_GE(pace.at_most, 18.0 / 4.0);
+  // Wider than the same run with exact counts, yet narrow enough to tell the pace.
+  const Pace exact = PaceOf({At(1.0, 0, 0), At(5.0, 16, 16)});
+  EXPECT_EQ(exact.ticks, 16);
+  EXPECT_EQ(exact.ticks_unsure, 0);
+  EXPECT_LT(pace.at_least, exact.at_least);
+  EXPECT_GT(pace.at_most, exact.at_most);
+  EXPECT_GT(pace.at_least, 2.0);
+  EXPECT_LT(pace.at_most, 6.0);
 }
 
 struct ReactionCase {
